A tween's onUpdate and on-complete functions can capture objects whose destructors call back into the tween system, for example a guard that cancels a companion tween. Today such captures are destroyed while the system is still rearranging its lists, or while it still holds pointers into them. A tween cancelled that way can stay listed, or memory can be corrupted. Cancelling or starting tweens from a capture's destructor should be safe when a tween is dropped and when its on-complete function is replaced. Cancelling should also be harmless while the system itself is being destroyed.

The tween system already allows for callbacks that call back into it while they run. It does not allow for the other moment when a callback runs foreign code, which is when it is destroyed. A std::function owns its captures, and destroying the last copy runs their destructors. A captured guard, or a shared_ptr to an object that stops its own animations, can reach cancel or start from there. The present code drops callbacks in places where its own state is only half updated.

The main place is sweep. It compacts hot and cold in place, and for every kept entry behind a dead one it runs list->cold[w] = std::move(list->cold[i]). The first time w falls behind i, slot w still holds the callbacks of the dead tween, so this assignment destroys them. At that point hot has one entry copied down already, neither vector has been shortened, and deadCount_ still has its old value.

Take ids 4, 5 and 6, where 5 is cancelled and its onUpdate captures a guard that cancels 6. Tween 6 is copied into slot 1 of hot, and then the assignment into cold[1] destroys the guard. The ids now read 4, 6, 6, so a look-up by id probably finds the copy in slot 1 and marks only that one. The nested sweep drops slot 1, sees the unmarked copy in slot 2, and moves it down again. Tween 6 is therefore still listed after it was cancelled, and its callbacks have been moved in the middle of another move.

The tail is worse. If the dead tween is the last one, as with ids 4 and 5 where 5 is dead, nothing is moved over it and its callbacks are destroyed inside list->cold.erase. By then hot has already been resized to 1. A guard that cancels 4 enters a second sweep, which erases from the same vector while the first erase is still running. That is undefined behaviour. A capture that starts a tween meets the same half-erased vector if, as I expect, start appends to it.

setOnComplete has a smaller form of the same fault. It assigns the new function first, which destroys the old one, and only then uses f again to set hasOnComplete. With ids 4, 5 and 6, suppose the on-complete of 5 is replaced by an empty function and the old one captures a guard that cancels 4. The sweep shifts 5 into slot 0 and 6 into slot 1, so f now points at 6. The flag of 5 stays true although its function is empty, and calling an empty std::function throws.

The destructor leaves both lists to member destruction. A capture that holds a reference to the system, and not just the service entry that has been cleared by then, can call cancel while the cold vector is being torn down. The look-up would still find entries and start a sweep over a vector that is in the middle of its own destruction.

My rule is that callbacks are destroyed only where the lists are whole and no pointer into them is still needed. In sweep I move the callbacks of dead entries into a local vector, dropped, and let it be destroyed on return. By then both lists are compacted, deadCount_ is 0, and the waiting tweens have been appended. A nested cancel or start then meets the same state as any call from outside the pass.

In the first example the new lines move the callbacks of 5 into dropped, copy 6 down to slot 1, and shrink both vectors to 2. Only when sweep returns does the guard cancel 6. The ids read 4, 6, so 6 is found once, marked, and removed by a nested sweep that has the lists to itself. Only 4 remains. In the second example the erase destroys an entry that has been moved from, and the guard cancels 4 afterwards without trouble.

An obvious alternative is to set updating_ during the sweep, so that nested calls only mark. I do not want that. A tween started by a capture would wait in pending_ while sweep is working on that same list, and a tween cancelled by a capture would stay marked until some later sweep, with its captures still alive. Looping until nothing is dead would repair that, but it is more complex than postponing the destruction.

The compaction itself also becomes simpler. It begins at the first dead entry, so w equals i only for that entry, and every kept entry after it has w below i. No callback can be moved onto itself, and the w != i test is not needed. Every slot that is written to was either moved from already or held no functions, so the assignment releases nothing. The order of the entries is kept, which the look-up by id depends on.

The cost is an allocation for dropped, and I limit it to entries that hold at least one function. A finished field or transform tween without an on-complete allocates nothing, and a sweep with no dead entries leaves dropped empty. A dropped tween with callbacks can allocate. That seems acceptable to me, since the system promises allocation-free work only for a steady frame, and a frame that drops such a tween is not one.

In setOnComplete I set the flag from the parameter first and then swap the two functions. The old function leaves with the parameter, after the last use of f. In the destructor I move both lists into locals, which are destroyed before the members. A cancel from a capture then searches empty lists and does nothing. A tween started at that moment lands in the member list and goes with the system without ever updating. I accept that, because a loop that drains the lists might never end.

What callers can rely on stays intact. Outside the pass, captures are still released before sweep returns, so code that expects an object to be gone after a cancel still finds it gone. What changes is their order relative to the lists: a destructor that asks whether its own tween is running now finds the entry removed. After the pass, updating_ is cleared before sweep, so a tween started by a released capture goes into running_ and gets its first update in the next pass.

A test should use a small guard type held through a shared_ptr, so that its destructor runs once. One case cancels the middle of three tweens and expects the guard's cancel of the third to hold, with runningCount at 1. Another puts the guard on the last tween and lets it start a new one. A third replaces an on-complete with an empty function while the guard cancels an earlier tween, and then runs the tween to its end. The last destroys the system while a guard still refers to it, preferably under an address sanitizer.

@@ -2,6 +2,10 @@
 // tweens are appended, sweeps keep the order), which gives two things: look-ups by id
 // are a binary search, and when two tweens drive the same field the newer one writes
 // last in every frame, so it wins.
+//
+// Destroying a callback can run as much foreign code as calling it: the destructor of a
+// capture may cancel or start tweens. Callbacks are therefore released only where the lists
+// are whole and no pointer into them is still needed.
 
 #include "tween/tween_system.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kb {
 
@@ -25,6 +30,13 @@
 TweenSystem::~TweenSystem() {
     engine_.removeSystem(*this);
     if (engine_.service<TweenSystem>() == this) engine_.setService<TweenSystem>(nullptr);
+    // The tweens are moved out of the members before their callbacks are destroyed. A capture whose
+    // destructor cancels a tween through a reference to this system then searches empty lists, not
+    // vectors that are being torn down. Both locals go at the end of this body, while the members
+    // are still alive.
+    const List running = std::exchange(running_, {});
+    const List pending = std::exchange(pending_, {});
+    deadCount_ = 0;
 }
 
 // A startTime has meaning only against the clock it was read from, so a tween's unscaled flag and
@@ -201,7 +213,7 @@
 TweenSystem::Found TweenSystem::find(int id) const {
     // A dead entry counts as not found, so a cancelled tween stops answering at once even if its
     // slot waits for the end of the pass. The returned pointers hold only until the list next
-    // grows or is swept.
+    // grows or is swept, and releasing a callback's captures can cause either.
     auto search = [id](const List& list) -> Found {
         auto it = std::lower_bound(list.hot.begin(), list.hot.end(), id,
                                    [](const Running& r, int v) { return r.id < v; });
@@ -260,10 +272,12 @@
 void TweenSystem::setOnComplete(int id, std::function<void()> onComplete) {
     const Found f = find(id);
     if (!f.running) return;
-    f.callbacks->onComplete = std::move(onComplete);
     // The flag is kept in the hot entry so the pass can skip the callbacks of a tween without one.
     // An empty function clears an earlier one.
-    f.running->hasOnComplete = bool(f.callbacks->onComplete);
+    f.running->hasOnComplete = bool(onComplete);
+    // Swapped, not assigned: the replaced function leaves with the parameter, after the last use of
+    // f. Its captures may cancel tweens as they are destroyed, which moves the entries f points to.
+    f.callbacks->onComplete.swap(onComplete);
 }
 
 void TweenSystem::setLoops(int id, int count, bool pingPong) {
@@ -343,24 +357,38 @@
 void TweenSystem::sweep() {
     // While the pass runs, marks are all that may change; the pass sweeps when it ends.
     if (updating_) return;
+    // The callbacks of the dropped tweens. The destructor of a capture may cancel or start tweens,
+    // which leads back into this function or into start, so no capture is released while the lists
+    // are being rebuilt. dropped is destroyed on return, when hot and cold match again, deadCount_
+    // is settled and the pending tweens have joined.
+    std::vector<Callbacks> dropped;
+    const auto compact = [&dropped](List& list) {
+        // Entries before the first dead one stay where they are.
+        const auto firstDead = std::find_if(list.hot.begin(), list.hot.end(),
+                                            [](const Running& r) { return r.dead; });
+        // w is the next slot to keep. With ids 4, 5, 6 and 5 dead, 6 moves into slot 1 and
+        // hot and cold shrink to 2. The order survives, which find's binary search depends on.
+        std::size_t w = std::size_t(firstDead - list.hot.begin());
+        for (std::size_t i = w; i < list.hot.size(); ++i) {
+            Callbacks& c = list.cold[i];
+            if (list.hot[i].dead) {
+                // An entry without functions has nothing to release, so dropping a plain field or
+                // transform tween allocates nothing.
+                if (c.onFloat || c.onColor || c.onComplete) dropped.push_back(std::move(c));
+                continue;
+            }
+            // The walk began at a dead entry, so w is below i and no callback is moved onto
+            // itself. Slot w was moved from or held no functions, so nothing is released here.
+            list.hot[w] = list.hot[i];
+            list.cold[w] = std::move(c);
+            ++w;
+        }
+        list.hot.resize(w);
+        list.cold.erase(list.cold.begin() + std::ptrdiff_t(w), list.cold.end());
+    };
     if (deadCount_ > 0) {
-        for (List* list : {&running_, &pending_}) {
-            // w is the next slot to keep. With ids 4, 5, 6 and 5 dead, 6 moves into slot 1 and
-            // both lists shrink to 2. The order survives, which find's binary search depends on.
-            std::size_t w = 0;
-            for (std::size_t i = 0; i < list->hot.size(); ++i) {
-                if (list->hot[i].dead) continue;
-                // Also avoids moving a callback onto itself, which may leave a std::function in an
-                // unspecified state.
-                if (w != i) {
-                    list->hot[w] = list->hot[i];
-                    list->cold[w] = std::move(list->cold[i]);
-                }
-                ++w;
-            }
-            list->hot.resize(w);
-            list->cold.erase(list->cold.begin() + std::ptrdiff_t(w), list->cold.end());
-        }
+        compact(running_);
+        compact(pending_);
         deadCount_ = 0;
     }
     // Runs even when nothing died. A tween started during a pass joins here, so it gets its first
@@ -528,7 +556,8 @@
         apply(r, running_.cold[i], target, lerpValue(r, e));
     }
     // Cleared first, or the sweep would return at once and leave finished tweens in the list and
-    // new ones waiting.
+    // new ones waiting. A capture released by this sweep may itself start a tween; with the flag
+    // cleared that one goes straight into running_ and gets its first update in the next pass.
     updating_ = false;
     sweep();
 }
